When a WK3 record test fails, its message often doesn't identify the failing case: four file-opening cases print just 30, and the format-writing test prints only the format code. Failures should identify their case and reveal a test file that was never written correctly.

The opening test labels each check with c.bytes.size(). Four of its six inputs are 8 explicit bytes plus 22 zeros, so they all print 30. If a beginning with record type 1 were wrongly accepted, the message would give f != nullptr as true, c.opens as false, and then 30. That is the same output as for the wrong version word or the wrong word after it. The format test has a milder form of this problem: wk3_format_bytes takes a code, places and a protection, but the message prints only c.code.

I give each opening case a short description as its first field and print that instead of the size. The accepted input then reports "good beginning", and the record type case reports "record type 1". Printing the raw bytes would also tell the cases apart, but the reader would have to decode them again, and they contain zeros. An index would mean counting table rows. The trailing remarks on two of the rows say what the descriptions now say, so they move into those strings. For the format test the inputs are already plain numbers, so labelling them is enough: NUMBER_FORMAT_DEFAULT with 0 places and PROTECTION_ON prints "format 0, places 0, protection 2" where it prints 0 today.

The opening test has one more blind spot. write_file_text returns nothing, so a failed write goes unnoticed. The good case would then look like a fault in open_wk3_file, and the rejected cases could pass without testing their bytes. Comparing read_file_text with c.bytes before opening separates a setup failure from a codec failure. I use EXPECT_EQ there rather than ASSERT_EQ, because an early return would skip the unlink and rmdir at the end.

read_file_text gives an empty string for an unreadable file, so for the empty case this comparison cannot tell a missing file from an empty one. That is acceptable, since it still catches a bad write of the five non-empty inputs. The inputs and the expected results stay as they are, and so does every existing check.

@@ -172,7 +172,8 @@
         // Filled with 9s so that the three trailing zeros have to come from the function.
         uint8_t b[4] = {9, 9, 9, 9};
         wk3_format_bytes(c.code, c.places, c.protection, b);
-        EXPECT_EQ(Ten(b, b + 4), Ten({c.byte, 0, 0, 0})) << c.code;
+        EXPECT_EQ(Ten(b, b + 4), Ten({c.byte, 0, 0, 0}))
+            << "format " << c.code << ", places " << c.places << ", protection " << c.protection;
     }
 }
 
@@ -306,20 +307,23 @@
     // and 26 of body make the 30 bytes. The explicit lengths keep the zero bytes, at which a plain
     // literal would end.
     const struct {
+        const char* what;  // names the case in a failure message
         std::string bytes;
         bool opens;
     } cases[] = {
-        {std::string("\0\0\x1a\0\0\x10\x04\0", 8) + std::string(22, '\0'), true},
-        {std::string("\0\0\x1a\0\x06\x04\x04\0", 8) + std::string(22, '\0'), false},  // WK1 version
-        {std::string("\0\0\x1a\0\0\x10\x05\0", 8) + std::string(22, '\0'), false},
-        {std::string("\x01\0\x1a\0\0\x10\x04\0", 8) + std::string(22, '\0'), false},
-        {std::string("\0\0\x1a\0\0\x10", 6), false},  // cut
-        {"", false},
+        {"good beginning", std::string("\0\0\x1a\0\0\x10\x04\0", 8) + std::string(22, '\0'), true},
+        {"WK1 version word 0x0406", std::string("\0\0\x1a\0\x06\x04\x04\0", 8) + std::string(22, '\0'), false},
+        {"word 5 after the version", std::string("\0\0\x1a\0\0\x10\x05\0", 8) + std::string(22, '\0'), false},
+        {"record type 1", std::string("\x01\0\x1a\0\0\x10\x04\0", 8) + std::string(22, '\0'), false},
+        {"cut after 6 bytes", std::string("\0\0\x1a\0\0\x10", 6), false},
+        {"empty file", "", false},
     };
     for (const auto& c : cases) {
         write_file_text(file, c.bytes);
+        // A failed write would otherwise look like a fault of open_wk3_file.
+        EXPECT_EQ(read_file_text(file), c.bytes) << "test file not written: " << c.what;
         CompoundFile* f = open_wk3_file(file.c_str());
-        EXPECT_EQ(f != nullptr, c.opens) << c.bytes.size();
+        EXPECT_EQ(f != nullptr, c.opens) << c.what;
         if (f) close_compound_file(f);
     }
     // rmdir removes only an empty directory, so the file goes first.
